`lumora --help` says that the window system's options of Qt are passed on, but it names only four of them and ends in "...". Someone who wants to set the window title or use a style sheet has to search Qt's documentation, and still can't tell which options the program accepts or how to write a value.

The help should list every Qt option the program knows, with the form its value takes and a few words on its purpose. This list replaces the sentence with the four examples. Which arguments are accepted must not change.

The last paragraph of helpText() names `-platform`, `-display`, `-session` and `-style`, and then trails off with an ellipsis. `kQtOptions` has eighteen entries, so fourteen accepted options are missing from the help. That matters more here than in a program that ignores what it doesn't know, because this one refuses an unfamiliar argument and prints the usage line. That line only says `[Qt options]`, so the full help is where a user would look next, and today it doesn't answer the question.

The table also holds something the help never mentions, namely how a value is written. `takesValue` means that the value follows as the next argument, and `takesEqualsValue` means that the form with an equals sign is known as well. For `-platform` only the first is true, for `-style` both are, and for `-qmljsdebugger` only the second is. A user can't guess these differences from the option names, so a bare list of names would solve only half of the problem.

The simplest approach would be to type the eighteen options into the help string. I don't want that, because the same names would then live in two places, and an option added to the table could easily be forgotten in the help. The table already decides the names and the value forms, so I build the help lines from it. Each entry gains two string_view members: `valueName` for the placeholder and `description` for the purpose. Options without a value leave `valueName` empty.

Building the list also belongs in a function of its own, not inside helpText(). The present text is one expression of joined literals, and appending the result of `qtOptionsHelp()` keeps it that way. The function sits in the unnamed namespace beside the table, since nothing outside needs it. helpText() keeps its signature, so the header stays as it is, and main.cpp, which streams the returned string to std::cout, needs no change either.

For the written form I follow the two flags directly. An option with `takesValue` shows a space and the placeholder in angle brackets. An option with only `takesEqualsValue` shows the equals sign and placeholder inside square brackets, because its value isn't expected as the next argument and the bare option is probably accepted too. When both flags are true, the spaced form goes in the left column, and the other form follows the description in parentheses. That keeps the left column short enough to align.

Two examples show the result. Today `-style` appears in the help only as a word within the sentence, with no hint of a value. With the new lines it gets the line `  -style <name>`, padded to column 31, followed by `widget style (or -style=<name>)`. Today `-qwindowtitle` doesn't appear in that paragraph at all. It becomes `  -qwindowtitle <title>` with `title of the first window` in the same description column, so the user can see that the title is a separate argument.

The column width needs some care. The widest left-hand texts are `-qwindowgeometry <geometry>` and `-qmljsdebugger[=<settings>]`, at 27 characters each. With the two-space indent they reach 29, so 31 leaves two spaces before the description. A plain resize to 31 would cut off a longer option that someone adds later, because std::string::resize also shortens. I therefore take the larger of 31 and the current length plus two, which lets a long entry push its description to the right without losing any text. This is what `<algorithm>` is needed for.

The sentence above the list has to change too, since its examples are redundant once the full list follows. I keep its point that these options go to Qt, and add that one dash or two will do, which the comment on the table already states. Two table entries need wording that reflects their platform: `-geometry` is described as the X11 counterpart of `-qwindowgeometry`, and `-sync` as an X11 debugging aid. The descriptions follow Qt's documented meanings as I know them, and they should be checked against the Qt version in use.

The existing values of `takesValue` and `takesEqualsValue` stay exactly as they are in each entry, and so does the order. The new members come after them, so the code that reads the name and the two flags gets the same data as before. The existing test that the help output starts with the usage line also keeps holding, because the list is joined on at the very end.

A test should check one option of each form in helpText(): `-platform <name>` for a separate value, both forms of `-style`, `-qmljsdebugger[=<settings>]` for the optional one, and `-reverse` without any angle brackets on its line. It should also check that the text ends with a single newline and that the `...` is gone. I would not compare the whole text literally, because then every improved description would break a test without anything being wrong.

@@ -1,10 +1,11 @@
 /*
  * Sorts the arguments into run, help, version or refuse by checking them against a table of Qt's
  * options, and leaves argv as it was. The scan goes from left to right and returns at the first
- * argument that decides.
+ * argument that decides. The help text lists the options from the same table.
  */
 #include "Presentation/CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tessel {
@@ -17,30 +18,55 @@
     std::string_view name;
     bool takesValue;
     bool takesEqualsValue;  // also written "-name=value"
+    std::string_view valueName;    // for the help: stands for the value; empty if there is none
+    std::string_view description;  // for the help: what the option does
 };
 
 // What QGuiApplication and QApplication read from the command line (and the session manager
 // passes back on a restored session); Qt takes each with one dash or two.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true, false},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-qwindowgeometry", true, false},
-    {"-qwindowicon", true, false},
-    {"-qwindowtitle", true, false},
-    {"-session", true, false},
-    {"-display", true, false},
-    {"-geometry", true, false},
-    {"-style", true, true},
-    {"-stylesheet", true, true},
-    {"-qmljsdebugger", false, true},
-    {"-reverse", false, false},
-    {"-widgetcount", false, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
-    {"-sync", false, false},
+    {"-platform", true, false, "name", "platform plugin to use, such as xcb"},
+    {"-platformpluginpath", true, false, "path", "where to look for platform plugins"},
+    {"-platformtheme", true, false, "name", "platform theme to use"},
+    {"-plugin", true, false, "name", "additional plugin to load"},
+    {"-qwindowgeometry", true, false, "geometry", "main window's geometry, as in 800x600+50+50"},
+    {"-qwindowicon", true, false, "file", "default window icon"},
+    {"-qwindowtitle", true, false, "title", "title of the first window"},
+    {"-session", true, false, "id", "session to restore"},
+    {"-display", true, false, "display", "X11 display to use, as in :0"},
+    {"-geometry", true, false, "geometry", "like -qwindowgeometry, on X11"},
+    {"-style", true, true, "name", "widget style"},
+    {"-stylesheet", true, true, "file", "style sheet for the widgets"},
+    {"-qmljsdebugger", false, true, "settings", "allow QML debugging, as in port:1234"},
+    {"-reverse", false, false, "", "lay out from right to left"},
+    {"-widgetcount", false, false, "", "report the widgets left at exit, for debugging"},
+    {"-nograb", false, false, "", "never grab mouse or keyboard, for debugging"},
+    {"-dograb", false, false, "", "grab them even under a debugger"},
+    {"-sync", false, false, "", "talk to X11 synchronously, for debugging"},
 };
+
+// Where the descriptions start: two spaces after the widest option.
+constexpr std::size_t kDescriptionColumn = 31;
+
+// One line for each option of the table: how it is written, then what it does.
+std::string qtOptionsHelp() {
+    std::string text;
+    for (const auto& option : kQtOptions) {
+        const std::string name(option.name);
+        const std::string value = "<" + std::string(option.valueName) + ">";
+        std::string line = "  " + name;
+        if (option.takesValue)
+            line += " " + value;
+        else if (option.takesEqualsValue)
+            line += "[=" + value + "]";
+        // resize() would cut a line that is wider than the column, hence the maximum.
+        line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+        line += option.description;
+        if (option.takesValue && option.takesEqualsValue) line += " (or " + name + "=" + value + ")";
+        text += line + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,8 +125,9 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "The window system's options of Qt (-platform, -display, -session, -style, ...) are\n"
-           "passed on to Qt.\n";
+           "The window system's options of Qt are passed on to Qt, with one dash or two:\n"
+           "\n" +
+           qtOptionsHelp();
 }
 
 }  // namespace tessel
